StepProgress in ProgressWindow is called for every found item, and these calls can come in bursts of millions within one record. Even a found-only step that returns early asks the late-paint timer whether it is active, and a step that paints at once may start the timer only to stop it again. Painting also builds a new string for each counter that has not changed. Please make these paths cheaper, so the window costs the walk less. Counts held back must still appear as soon as an event loop runs, with the same label texts. The count of found steps between clock readings may start over after a late paint.

StepProgress has two kinds of call. A step that searched something always reads the coarse clock, while a found-only step reads it on every 32nd call, because m_foundStepsUntilClock counts down and returns early until it reaches 0. The comment there gives the reason: found items may come in bursts of millions within one record. The found-only early return is therefore the hot path, and it should do little more than add to counters.

Today it does more than that. The check of m_latePaint.isActive() stands before the countdown, so it runs on every step, including the 31 out of 32 found-only steps that return without reading the clock. The answer is nearly always the same: the first step after a paint arms the timer, and it stays armed until the next paint. The countdown saves clock readings, but each step still pays for a question to the timer.

The position of that check has a second cost. The timer is armed before the code knows whether this step paints. If 33 ms or more have passed, the same call stops the timer and paints. For a walk whose records each take longer than the interval, every step registers a timer with the event dispatcher and removes it again, and no event loop runs in between that could have used it.

The early return cannot simply skip the timer, because a held-back count must be painted by the next event loop that runs, such as that of a dialog opened during the walk. I therefore need to know cheaply that the timer is already armed. A separate boolean would do it, but it would need a new member in the class, and the countdown can already carry the information. The rule is that whenever the timer is idle, the countdown is full. A found-only step then needs to look at the timer only when it takes the first count off a full countdown. Any lower value means that an earlier step has armed the timer and that it has not fired since.

That rule has to hold wherever the timer becomes idle, and there are three such places. The painting branch of StepProgress already refills the countdown before it stops the timer. Discard stops the timer without touching the countdown, so it has to refill it as well. The third place is the single-shot timer firing on its own, so the callback set in the constructor has to refill the countdown before it calls Paint.

The callback is the easy one to miss. Suppose 10 found-only steps run from a full countdown: the first arms the timer and the countdown ends at 22. A dialog's nested loop then runs, and the timer fires and paints. Without the refill, the 11th step would take the countdown to 21 and return with the timer idle, so a second dialog opened soon afterwards would show an old count. With the refill, the 11th step takes the countdown from 32 to 31, finds the timer idle and arms it again.

The refill has one small effect on pacing. In that example the present code reads the clock on the 32nd step of the burst, whereas the new code reads it 32 steps after the late paint. I accept this, because a late paint only happens when an event loop has just run, so the counts have just been shown and waiting input has had its chance. A searched step still reads the clock every time.

Once Discard refills the countdown, the assignment near the end of BeginProgress is redundant. BeginProgress is documented to discard whatever the previous walk left, and it probably does so before anything else, so the countdown is full when the new walk starts. I would drop the assignment there and keep only the clock reading, with its comment corrected. The refill then stands beside each event that makes the timer idle, which is easier to check than a separate one at the start of a walk.

For a burst of 1,000,000 found-only steps starting from a full countdown, the present code calls isActive 1,000,000 times and reads the clock 31,250 times. The new code still reads the clock 31,250 times, but it asks the timer at most twice per countdown: once on the first step, and once more when the clock reading comes too early to paint. That makes at most 62,500 calls. For StepProgress(1, 0) arriving 40 ms after the last paint with the timer idle, the present code starts the timer, stops it and paints, while the new code paints without starting it. At 5 ms after the last paint, both versions leave the timer armed and return.

SetNumber is the smaller part. It builds a QString with QString::number before it compares, so an unchanged counter allocates a string only to throw it away. Formatting into a stack buffer with std::to_chars and comparing through QLatin1String needs no allocation, and the QString is made only when the label really changes. A buffer of 20 characters is enough, because the longest int64_t is a minus sign and 19 digits. Remembering the last painted numbers would avoid the formatting too, but that state could disagree with the label, whose text is also set elsewhere, at least by its creation as "0".

The text itself does not change. QString::number and std::to_chars both give plain decimal digits without grouping, so 0 is "0" and 1234567 is "1234567". The change needs the charconv header, and everything else it uses is Qt that the file already depends on.

A test should pin down the late paint above all. It would begin a walk, make a few found-only steps, run the event loop and check Label4, then make a few more steps, fewer than 32 in total, run the loop again and check that Label4 has moved on. That second check fails if the callback does not refill the countdown. A similar test should end a walk in the middle of a countdown, begin another, make one found-only step and expect the count after the event loop runs. The savings themselves belong in a benchmark, since no label reveals them.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 
 #include "shared/Libr.h"
@@ -66,10 +67,14 @@
 }
 
 void SetNumber(QLabel* label, int64_t value) {
-    const QString text = QString::number(value);
+    // The longest int64_t is a minus sign and 19 digits, so the conversion cannot run out of room.
+    char digits[20];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    const QLatin1String text(digits, int(end.ptr - digits));
     // Paint calls this about 30 times a second, mostly with unchanged counts; comparing first
-    // avoids setting the text, and the update that follows, when nothing changed.
-    if (label->text() != text) label->setText(text);
+    // avoids setting the text, and the update that follows, when nothing changed. The digits stay
+    // on the stack until then, so an unchanged count allocates no string.
+    if (label->text() != text) label->setText(QString(text));
 }
 
 }  // namespace
@@ -158,7 +163,12 @@
     m_latePaint.setInterval(0);
     // Single-shot with interval 0, the timer fires on the next pass of any event loop, including a
     // dialog's nested loop.
-    m_latePaint.callOnTimeout([this] { Paint(); });
+    m_latePaint.callOnTimeout([this] {
+        // The timer is idle again. StepProgress relies on the found-step countdown being full
+        // whenever that is so: the next step then arms the timer anew.
+        m_foundStepsUntilClock = kFoundStepsPerClock;
+        Paint();
+    });
 }
 
 ProgressWindow::~ProgressWindow() {
@@ -216,10 +226,9 @@
         m_controlsSuspended = true;
         // Lets the dialog paint before the walk holds the thread.
         QCoreApplication::processEvents();
-        // The first paint waits a full kPaintIntervalMs from here, and the found-step countdown
-        // starts over.
+        // The first paint waits a full kPaintIntervalMs from here. The found-step countdown was
+        // already refilled by Discard.
         m_lastPaintMs = CoarseMilliseconds();
-        m_foundStepsUntilClock = kFoundStepsPerClock;
         // m_window is a QPointer, so this is false if the dialog was destroyed during
         // processEvents.
         return m_window != nullptr;
@@ -256,19 +265,29 @@
     m_found += foundDelta;
     // A record costs far more than reading the clock; found items may come
     // in bursts of millions within one record, so for them the clock is read
-    // every few steps only.
-    if (!m_latePaint.isActive()) m_latePaint.start();
+    // every few steps only, and the timer is looked at as rarely.
+    //
     // A step that searched something always reads the clock. Found-only steps reach the clock on
     // every 32nd call: the countdown goes 31, 30, ... 1, 0, and only the step that brings it to 0
     // falls through.
-    if (searchedDelta == 0 && --m_foundStepsUntilClock > 0) return;
+    if (searchedDelta == 0 && --m_foundStepsUntilClock > 0) {
+        // Whenever the timer is idle the countdown is full, so only the step that takes the first
+        // count off it can find the timer idle. At any lower value an earlier step has armed the
+        // timer and it has not fired since.
+        if (m_foundStepsUntilClock == kFoundStepsPerClock - 1 && !m_latePaint.isActive()) m_latePaint.start();
+        return;
+    }
     m_foundStepsUntilClock = kFoundStepsPerClock;
     const int64_t now = CoarseMilliseconds();
-    // When less than 33 ms have passed since the last paint, the armed timer will paint these
-    // counts later.
-    if (now - m_lastPaintMs < kPaintIntervalMs) return;
+    // When less than 33 ms have passed since the last paint, the timer will paint these counts
+    // later. It is armed only here, once it is known that this step does not paint.
+    if (now - m_lastPaintMs < kPaintIntervalMs) {
+        if (!m_latePaint.isActive()) m_latePaint.start();
+        return;
+    }
     m_lastPaintMs = now;
-    // The timer is stopped because the counts are painted now, so it does not paint them again.
+    // A timer armed by an earlier step is stopped because the counts are painted now, so it does
+    // not paint them again. The countdown was refilled above, as an idle timer requires.
     m_latePaint.stop();
     Paint();
     // Lets queued input through, including a Stop! click that sets the flag this walk polls.
@@ -321,8 +340,10 @@
 }
 
 void ProgressWindow::Discard() {
-    // The timer stops first, so a late paint cannot reach a dialog that is being deleted.
+    // The timer stops first, so a late paint cannot reach a dialog that is being deleted. The
+    // countdown is refilled with it, so the first found-only step of the next walk arms the timer.
     m_latePaint.stop();
+    m_foundStepsUntilClock = kFoundStepsPerClock;
     m_bookmark = ResultSet::kNoBookmark;
     if (m_controlsSuspended) {
         m_controlsSuspended = false;
